When something interrupts an ADTS stream, such as damaged bytes or the ID3 tags between joined files, KelAnalyseAdts stops counting there. The reported length, byte count and bit rate then describe just the part before it.

The count should go on at the next whole frame that has the stream's ID, profile and rate and is followed by another such header. That frame may lie up to 4096 bytes past the interruption, or past the ID3v1 and ID3v2 tags that begin it. Interrupting bytes stay out of the byte count. A change of rate among the resumed frames should fail with -3, as it does in an uninterrupted stream. A tag or junk after the last frame should change nothing.

The walk in KelAnalyseAdts reads one header after another and adds up samples and bytes. When the bytes at `pos` have no sync, or the header fails Continues, the loop breaks and the analysis succeeds with whatever has been counted so far. The comment there gives the reason: a tag after the last frame should end the count normally. That is right for a tag at the end of the file, but the loop never looks at whether more frames follow. A few bad bytes in the middle of a long stream are therefore treated like the end of the stream.

The result is wrong without any sign of it. The caller gets 0 and a record whose length covers the first part alone. Files joined end to end with their tags left in have the same problem, because the tag of the second file ends the count of the first.

Take the figures from the comment on whole seconds: 100 frames of 1024 samples at 44100 Hz, 400 bytes each, then 50 zero bytes, then 100 more such frames. Today the loop breaks at the zeros with 102400 samples and 40000 bytes. That gives 2 whole seconds, a bit rate of 160000 and, through KelLengthMs, a length of 2322 ms. Once the walk goes on, it has 204800 samples and 80000 bytes, so 4 whole seconds, again 160000 bits per second, and 4644 ms.

The obvious tool for finding the stream again is the search that finds its beginning, KelFindFirstFrame, which moves one byte at a time and gives up after 4096 moves. I reuse it as it is, with the same header size and the same end. Running CheckFirstFrames inside it a second time would be wrong, though. That function assigns `first` from whatever it finds, so it could take up frames of another ID or rate and silently replace the stream being measured.

What I need after an interruption is a comparison with the `first` that is already known. The loop inside CheckFirstFrames makes this comparison for the followers: sync, Continues and the frequency index, with the same care about running out of data. I take that loop out as CountAgreeingHeaders, which returns how many headers agree, up to a limit, or -3 when one of them disagrees. CheckFirstFrames calls it with a limit of four from the end of the first frame and rejects a negative answer, so what it accepts as a beginning does not change.

For resuming, the same function starts at the candidate frame itself and has to reach two. A count of two means that the candidate agrees, lies whole within the data, and is followed by a complete agreeing header. A lone header near the end gives a count of one and is refused, which matters because a trailing tag or random bytes could contain something that looks like a single header.

I ask for two headers and not for five in a row as at the start, because the ID, profile and rate are no longer open at this point. A chance match has to hit all of them twice, at a distance given by its own length field. A stricter test would also lose good frames: with two damaged spots three frames apart, the frames between them would never show four agreeing followers, and the search would pass over them.

Tags need separate treatment. An ID3v2 tag with a picture is easily longer than the 4096 moves of the search, so a search that starts at the tag would give up inside it. SkipTags steps over an ID3v1 tag of 128 bytes first and then over an ID3v2 tag, whose length comes from KelId3v2TagSize. That order matches a joined stream, where one file ends with the former and the next begins with the latter. With a 20000-byte ID3v2 tag in place of the 50 zeros, the walk lands directly on the next frame and gives the same 4644 ms.

If an ID3v2 tag claims more bytes than are left, SkipTags returns `size`. The search then has no room for a header and reports failure, and the count ends as it does now. The tags are skipped only where they start exactly at the interruption. If junk precedes a long tag, the search begins at the junk and can still run out of moves within the tag. I accept that, since looking for tags at every byte would make a simple step much harder to follow.

The walk itself moves into CountFrames, together with a small AdtsTotals for the two sums. With the resume step nested in it, the loop would otherwise bury the beginning of the stream and the arithmetic on its totals in one long function. KelAnalyseAdts keeps those two parts and passes on a negative answer. The first frame's position still goes into `skippedBytes`, while `dataBytes` takes the sum over the frames, so interrupting bytes appear in neither field. The bit rate then remains that of the audio data.

Two ways of ending the walk stay as they are. A frame cut off by the end of the data still ends the count and is not included. A header that continues the stream at another rate still returns -3, because one rate has to convert all samples to time. This second rule now also applies to frames after an interruption, so a file can fail where it used to succeed with the shorter count. If the frames directly after the interruption already have another rate, the search does not accept them, and the count simply ends there.

Termination and cost matter, because the fuzzer calls KelAnalyseAdts on arbitrary bytes. FindNextFrame only moves `pos` forward, and a position it accepts holds a whole frame with another header behind it. At least 14 bytes are therefore left, and the next pass of the loop counts that frame and moves on by at least 7 bytes. A search never goes back over bytes already passed, so the total work stays proportional to the size of the data.

One weakness remains. If damage hits the length field of a frame and the wrong length still fits in the data, that frame is counted with the wrong length and the walk lands somewhere behind it. The search then starts from there and not from inside the damaged frame, so some frames in between can be missed. The result is still much closer than stopping at that point, and it needs no correction of sums already made.

Tests should pin down the two examples above with exact values for length, bytes and bit rate, and a joined stream that has an ID3v1 tag directly before an ID3v2 tag. They should also cover frames followed by a trailing ID3v1 tag, which must give the same record as the frames alone, and a single frame after junk, which must not be counted. Two more cases belong there: frames at another rate directly after junk, which leave the first count standing, and a change of rate two frames after resuming, which returns -3.

@@ -3,7 +3,8 @@
  * tells an MP4 file from a raw ADTS stream by its first bytes, steps over a leading ID3v2 tag in
  * the latter, and applies common limits to either result. For ADTS, a start is accepted once the
  * following frames agree with it, and then headers alone are walked to add up samples and bytes;
- * nothing is decoded.
+ * nothing is decoded. Where other bytes interrupt the stream, the walk goes on at the next frames that
+ * belong to it.
  */
 #include "sound/audioinfo/KelAudioAnalysis.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kMaxRate = 48000;
 constexpr std::uint64_t kMaxExtendedRate = 96000;
 constexpr std::uint64_t kMaxBitRate = 500000;
+constexpr int kFollowersToStart = 4;
+// Two headers in a row are enough to take up a stream whose ID, profile and rate are already known.
+constexpr int kHeadersToResume = 2;
+constexpr std::size_t kId3v1TagSize = 128;
 
 struct AdtsHeader {
     int id = 0;
@@ -28,6 +33,12 @@
     int channels = 0;
     std::size_t frameLength = 0;
     int blocks = 1;
+};
+
+// Sums over the whole frames of the stream; bytes between them are in neither.
+struct AdtsTotals {
+    std::uint64_t samples = 0;
+    std::uint64_t bytes = 0;
 };
 
 // The sync is twelve set bits, so 0xFF 0xF1 matches and 0xFF 0xE3 does not.
@@ -58,6 +69,28 @@
     return h.id == first.id && h.layer == 0 && h.profile == first.profile && h.frameLength >= kAdtsHeaderSize;
 }
 
+// How many headers from `pos` on agree with `first`, rate included, `limit` at most; -3 if one of them
+// does not. Running out of data early is no error, it only gives a lower count.
+int CountAgreeingHeaders(const std::uint8_t* data, std::size_t size, std::size_t pos, const AdtsHeader& first,
+                         int limit)
+{
+    int count = 0;
+    // More than 6 bytes left means a full 7-byte header can be read.
+    while (count < limit && size - pos > 6) {
+        const std::uint8_t* p = data + pos;
+        const AdtsHeader h = ReadHeader(p);
+        if (!HasSync(p) || !Continues(h, first) || h.frequencyIndex != first.frequencyIndex) {
+            return kAudioInfoBroken;
+        }
+        ++count;
+        if (h.frameLength > size - pos) {
+            break;
+        }
+        pos += h.frameLength;
+    }
+    return count;
+}
+
 // The frame at `pos` and up to four after it agree with each other: 0. A stream that agrees but is not
 // LC mono or stereo at a standard rate: -4. Anything else: -3 (the search moves on).
 int CheckFirstFrames(const std::uint8_t* data, std::size_t size, std::size_t pos, AdtsHeader& first)
@@ -66,24 +99,67 @@
     if (first.layer != 0 || first.frameLength < kAdtsHeaderSize || first.frameLength > size - pos) {
         return kAudioInfoBroken;
     }
-    std::size_t next = pos + first.frameLength;
-    // More than 6 bytes left means a full 7-byte header can be read. Running out of data early is
-    // no error, so a short stream can pass with fewer than four followers.
-    for (int k = 0; k < 4 && size - next > 6; ++k) {
-        const std::uint8_t* p = data + next;
-        const AdtsHeader h = ReadHeader(p);
-        if (!HasSync(p) || !Continues(h, first) || h.frequencyIndex != first.frequencyIndex) {
-            return kAudioInfoBroken;
-        }
-        if (h.frameLength > size - next) {
-            break;
-        }
-        next += h.frameLength;
+    // Only a follower that disagrees counts against the frame, so a short stream can pass with fewer
+    // than four of them.
+    if (CountAgreeingHeaders(data, size, pos + first.frameLength, first, kFollowersToStart) < 0) {
+        return kAudioInfoBroken;
     }
     // Keeping the index at 11 or below also bounds the later lookup in the table of rates.
     if (first.profile != kProfileLowComplexity || first.frequencyIndex > 11 ||
         (first.channels != 1 && first.channels != 2)) {
         return kAudioInfoUnsupported;
+    }
+    return 0;
+}
+
+// The position behind the tags at `pos`. In a stream joined from several files, the ID3v1 tag that ends
+// one file comes before the ID3v2 tag that begins the next.
+std::size_t SkipTags(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    if (size - pos >= kId3v1TagSize && std::memcmp(data + pos, "TAG", 3) == 0) {
+        pos += kId3v1TagSize;
+    }
+    const std::size_t tagSize = KelId3v2TagSize(data + pos, size - pos);
+    return tagSize > size - pos ? size : pos + tagSize;
+}
+
+// Moves `pos` from an interruption to the next whole frame of the stream begun by `first`; false if the
+// search finds none. Tags are stepped over first because they can be longer than the search reaches.
+bool FindNextFrame(const std::uint8_t* data, std::size_t size, std::size_t& pos, const AdtsHeader& first)
+{
+    pos = SkipTags(data, size, pos);
+    return KelFindFirstFrame(pos, size, kAdtsHeaderSize, [&](std::size_t at) {
+        const int agreeing = CountAgreeingHeaders(data, size, at, first, kHeadersToResume);
+        return agreeing < kHeadersToResume ? kAudioInfoBroken : 0;
+    }) == 0;
+}
+
+// Adds up the whole frames from `pos` on: 0, or -3 where the rate changes.
+int CountFrames(const std::uint8_t* data, std::size_t size, std::size_t pos, const AdtsHeader& first,
+                AdtsTotals& totals)
+{
+    while (size - pos > kAdtsHeaderSize) {
+        const std::uint8_t* p = data + pos;
+        const AdtsHeader h = ReadHeader(p);
+        // Whatever does not continue the stream, such as a tag or damaged bytes, is passed over; with
+        // no more frames behind it, it ends the count normally.
+        if (!HasSync(p) || !Continues(h, first)) {
+            if (!FindNextFrame(data, size, pos, first)) {
+                break;
+            }
+            continue;
+        }
+        // A change of rate fails the analysis because one rate must convert all samples to time.
+        if (h.frequencyIndex != first.frequencyIndex) {
+            return kAudioInfoBroken;
+        }
+        // A frame cut off by the end of the data is not counted.
+        if (h.frameLength > size - pos) {
+            break;
+        }
+        totals.samples += 1024u * static_cast<unsigned>(h.blocks);
+        totals.bytes += h.frameLength;
+        pos += h.frameLength;
     }
     return 0;
 }
@@ -104,46 +180,29 @@
         return found;
     }
     const std::size_t firstFrame = pos;
-    std::uint64_t samples = 0;
-    std::uint64_t dataBytes = 0;
-    while (size - pos > kAdtsHeaderSize) {
-        const std::uint8_t* p = data + pos;
-        const AdtsHeader h = ReadHeader(p);
-        // Whatever does not continue the stream, such as a tag after the last frame, ends the
-        // count normally; a change of rate fails the analysis because one rate must convert all
-        // samples to time.
-        if (!HasSync(p) || !Continues(h, first)) {
-            break;
-        }
-        if (h.frequencyIndex != first.frequencyIndex) {
-            return kAudioInfoBroken;
-        }
-        // A frame cut off by the end of the data is not counted.
-        if (h.frameLength > size - pos) {
-            break;
-        }
-        samples += 1024u * static_cast<unsigned>(h.blocks);
-        dataBytes += h.frameLength;
-        pos += h.frameLength;
+    AdtsTotals totals;
+    const int counted = CountFrames(data, size, firstFrame, first, totals);
+    if (counted < 0) {
+        return counted;
     }
     const std::uint64_t rate = kAacSamplingRates[first.frequencyIndex];
     // Whole seconds are used: 100 frames of 1024 samples at 44100 Hz last 2.32 s but count as 2,
     // so 40000 bytes give 160000 bits per second.
-    const std::uint64_t seconds = samples / rate;
+    const std::uint64_t seconds = totals.samples / rate;
     // Under one second there is no whole-second count to divide by: the bit rate is 0.
-    const std::uint64_t bitRate = seconds == 0 ? 0 : dataBytes * 8 / seconds;
+    const std::uint64_t bitRate = seconds == 0 ? 0 : totals.bytes * 8 / seconds;
     // Tested while still 64 bits wide, before the value is narrowed for the record.
     if (bitRate > kMaxBitRate) {
         return kAudioInfoUnsupported;
     }
     record.typeFlag = 1;
     record.skippedBytes = KelToRecordValue(firstFrame);
-    record.dataBytes = KelToRecordValue(dataBytes);
+    record.dataBytes = KelToRecordValue(totals.bytes);
     record.samplingRate = static_cast<std::int32_t>(rate);
     record.extendedSamplingRate = static_cast<std::int32_t>(rate);
     record.bitRate = static_cast<std::int32_t>(bitRate);
     record.channelMode = first.channels == 1 ? 3 : 0;
-    record.lengthMs = KelToRecordValue(KelLengthMs(samples, rate));
+    record.lengthMs = KelToRecordValue(KelLengthMs(totals.samples, rate));
     return 0;
 }
 
